Some configuration reader tests can pass without proving what they claim. The guard bytes in the small-buffer test need not lie behind the buffer. Two address-assignment checks would accept a result left over from the previous call. The DHCP setting, shown as the opposite of static addressing, is read in one state only. The absent-server check runs while standard output is captured, so its failure message would land in the captured text. These tests should fail, with a readable report, when the behaviour they describe breaks. What they already expect must still be expected.

The weakness here is in the tests, not in the library. Three tests state a property in a comment or in their name, but their checks hold in situations where that property is broken. I want each of those checks to depend on the behaviour it talks about, and I keep every expectation that is there today.

The clearest case is ReaderNeverWritesPastTheCallersBuffer. It declares `small` and `guard` as two separate arrays of 8 bytes, fills `guard` with 'g' and expects those bytes to be intact after the call. C++ gives no promise about where two local arrays lie relative to each other. The compiler may put `guard` before `small`, or leave padding between them. A write past the end of `small` can therefore miss `guard` completely.

The string comparison catches some of these mistakes but not all of them. Suppose the reader cut the text correctly to "Adminis" and then padded the output with zero bytes up to position 15. `small` would still compare equal to "Adminis", and `guard` would notice only if it happened to follow directly. With one array of 8 bytes plus 64 guard bytes, the byte at position 8 would be a zero instead of 'x', and the check would fail on every compiler.

That is why I want a small GuardedBuffer class that keeps both parts in one std::string. Declaring a struct with two array members would also put them side by side, but then the size would be fixed in the type. I want to try several sizes, so a constructor argument suits better. The text is taken up to the first terminator in the whole block. If there is none, the result includes the filler and the comparison fails, without any read beyond the memory the test owns.

With the size as a parameter, boundary cases cost one table row each. Size 8 keeps the present expectation of "Adminis". Size 4 must give "Adm", and size 1 has room for the terminator alone, so the text is empty. These follow from the rule that the value is cut to fit the size the caller passes, with status 0. Size 1 is the one I find most useful, because arithmetic of the "size minus one" kind tends to go wrong there.

The call with size 0 has a related gap. Today the test passes `small` with a size of 0 and looks only at the status, VELMAR_ERR_SYNTAX. A reader that refused the call but first stored a terminator would still pass, although that one byte is already outside a buffer of size 0. A GuardedBuffer of size 0 consists of guard bytes alone, so the same intact check covers the refusal without special handling.

AddressAssignmentPredicates has a different problem. The variable `active` is set to 7 once, with a comment explaining that the start value shows the result really is written. That holds for the first call only. Afterwards each call starts from whatever the previous one left behind, so the explanation no longer applies to the calls that follow.

Two of the later checks are affected in practice. The call with "fabricType4=7" expects 0, and `active` is already 0 from the failing call before it. The call to VelmarGetKyvraActive expects 1, and `active` is already 1 from the VelmarGetKyvraActiveClt call just before. If VelmarGetKyvraActive returned 0 and never touched its output, the present lines would pass. Starting again from 7, the same broken function would yield the pair (0, 7), which does not match (0, 1).

I could assign 7 before each call, but that relies on every future case remembering to do so. A helper that owns the variable makes it automatic. It has to be a template, because VelmarGetKyvraActive takes a slot number where the other two predicates take a BladeLoc pointer. Returning status and result as a pair lets one comparison cover both, and the names `active` and `inactive` for the two expected pairs read well at each call. The first case keeps its own two checks, since its status only has to differ from 0.

In QuickDeployValues the comment says that the stored and shown values are opposites, yet only the stored "0" is tried. A reader that always answered "1" for cfgEnableKyvraIPv4DHCP would satisfy that. Reading the object with "1" stored as well, and expecting "0", turns the comment into something the test verifies. I put the "1" case first so that the fact ends at "0", the value under which the start address is read today. The following checks therefore run under the same conditions as before.

PresenceAndMultiNodeSleds has an ordering fault. It starts the capture and then evaluates an EXPECT_EQ on CheckforServerPresent before calling `cap.stop()`. GoogleTest reports failures on standard output, which is redirected at that moment. If the status were wrong, the failure text would go into the capture. The next check would then compare "ERROR: Server 4 is not present." with a string that also contains a test report.

So one wrong status would produce a second, misleading failure about the printed line, and the original report would appear only as part of that comparison. Storing the status, ending the capture and only then checking both values keeps the two questions apart. On a passing run nothing differs. I do this inline, because the other presence call in this test runs without a capture and does not need one.

Some nearby points I leave alone on purpose. The `read` helper passes a zero-filled buffer because a key for which the reader writes nothing should come back empty, so using GuardedBuffer there would change what an empty answer means. The second CheckforServerPresent call already starts from a marker set to 0, so its expected 2 cannot be left over from earlier.

The risk lies in the expectations that are new: the sizes 4 and 1, the untouched bytes at size 0, the shown "0" for static addressing, and the two results that now start from 7. Each follows from a rule these tests or the reader's interface already state, but I still have to confirm them by running the suite. If one of them failed, that would point to a real disagreement between the reader and its description, which is what these tests are for.

@@ -21,6 +21,26 @@
     uint32_t status;
     std::string value;
     std::string printed;
+};
+
+// What an address-assignment predicate answered: its status, and the result it left in the caller's
+// variable.
+using Verdict = std::pair<uint32_t, uint32_t>;
+
+// A buffer of a given size with guard bytes directly behind it. Both are parts of one array: two
+// separate arrays may lie anywhere, and a write past the first could miss the second. Each byte
+// starts as 'x', so that a missing terminator shows up in the text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 64, 'x') {}
+    char *data() { return bytes_.data(); }
+    // Ends at the first terminator, or takes in the guard bytes when there is none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool guardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
 };
 
 // Each helper writes to a different simulated store, so a test has to pick the one its value comes
@@ -71,6 +91,15 @@
         sim::Stmt s("INSERT OR REPLACE INTO users(idx, name, priv, enabled) VALUES(?1, ?2, ?3, ?4)");
         s.bind(1, idx).bind(2, name).bind(3, priv).bind(4, enabled);
         ASSERT_TRUE(s.run());
+    }
+    // Asks an address-assignment predicate about a slot, given as a location or as a number. The
+    // result starts at a value no predicate gives, anew for each call, so a call that does not
+    // write it cannot pass with the answer of the call before.
+    template <typename Predicate, typename Where>
+    static Verdict ask(Predicate predicate, Where where, const std::string &facts) {
+        uint32_t active = 7;
+        uint32_t s = predicate(where, facts.c_str(), &active);
+        return {s, active};
     }
 };
 
@@ -300,8 +329,11 @@
         EXPECT_EQ(read("cfgQuickDeploy", "cfgActionOnServerInsertion").value, c.shown) << c.net << c.profile;
     }
     // Stored and shown value are opposites: static addressing off means that DHCP is on.
-    factSet("quickdeploy", "chassis", "staticAddressing", "0");
-    EXPECT_EQ(read("cfgQuickDeploy", "cfgEnableKyvraIPv4DHCP").value, "1");
+    // Both states are read, since one alone would also fit an answer that never changes.
+    for (const auto &[stored, shown] : {std::pair{"1", "0"}, std::pair{"0", "1"}}) {
+        factSet("quickdeploy", "chassis", "staticAddressing", stored);
+        EXPECT_EQ(read("cfgQuickDeploy", "cfgEnableKyvraIPv4DHCP").value, shown) << stored;
+    }
     factSet("quickdeploy", "chassis", "startAddress", "192.168.0.120");
     EXPECT_EQ(read("cfgQuickDeploy", "cfgStartingKyvraIPv4Address").value, "192.168.0.120");
     auto pw = read("cfgQuickDeploy", "cfgKyvraRootPassword");
@@ -310,20 +342,24 @@
 }
 
 TEST_F(Reader, ReaderNeverWritesPastTheCallersBuffer) {
-    char small[8];
-    // Filled with non-zero bytes so that a missing terminator would show up in the string
-    // comparison.
-    std::memset(small, 'x', sizeof small);
-    char guard[8];
-    std::memset(guard, 'g', sizeof guard);
-    EXPECT_EQ(VelmarGetConfigGetPropertyValue("cfgStandardSchema", "AD_SSAD_name", 1, 0, small, 8), 0u);
-    // A buffer of 8 bytes takes 7 characters and the terminator. The value is cut without an error
-    // status.
-    EXPECT_STREQ(small, "Adminis");
-    EXPECT_EQ(std::string(guard, 8), std::string(8, 'g'));
-    // A size of 0 leaves no room even for the terminator, so the call is refused.
-    EXPECT_EQ(VelmarGetConfigGetPropertyValue("cfgSerial", "SERIAL_baudrate", 0, 0, small, 0),
+    struct Case {
+        size_t size;
+        const char *shown;
+    };
+    // A buffer of 8 bytes takes 7 characters and the terminator, and one of a single byte takes the
+    // terminator alone. The value is cut without an error status.
+    for (const Case &c : {Case{8, "Adminis"}, Case{4, "Adm"}, Case{1, ""}}) {
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(VelmarGetConfigGetPropertyValue("cfgStandardSchema", "AD_SSAD_name", 1, 0, out.data(), c.size), 0u)
+            << c.size;
+        EXPECT_EQ(out.text(), c.shown) << c.size;
+        EXPECT_TRUE(out.guardIntact()) << c.size;
+    }
+    // A size of 0 leaves no room even for the terminator, so the call is refused and writes nothing.
+    GuardedBuffer none(0);
+    EXPECT_EQ(VelmarGetConfigGetPropertyValue("cfgSerial", "SERIAL_baudrate", 0, 0, none.data(), 0),
               static_cast<uint32_t>(VELMAR_ERR_SYNTAX));
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST_F(Reader, WriteOnlyValuesNeverLeaveTheReader) {
@@ -454,33 +490,27 @@
 
 TEST_F(Reader, AddressAssignmentPredicates) {
     BladeLoc two{2, 0};
-    // Starts at a value the predicate would not give, so the checks show that the result is
-    // written even when the call fails.
-    uint32_t active = 7;
-    EXPECT_NE(VelmarGetKyvraActiveClt(&two, "fabricType4=2", &active), 0u);
-    EXPECT_EQ(active, 0u);
+    const Verdict inactive{0u, 0u}, active{0u, 1u};
+    // The result is written even when the call fails.
+    auto incomplete = ask(VelmarGetKyvraActiveClt, &two, "fabricType4=2");
+    EXPECT_NE(incomplete.first, 0u);
+    EXPECT_EQ(incomplete.second, 0u);
     // The facts arrive as comma-separated "name=value" text. Names ending in 2 belong to slot 2,
     // the slot asked about. The trailing comma lets each case append its own fabric type.
     const std::string all = "WWN_Activated=1,fabricSelected4=1,pwwnSlotSelected2=1,bladeQorfSupported2=1,"
                             "bladeBIOSDownRev=0,fabricSelected1=1,fabricType1=2,";
     // A type other than 2 is a valid answer, so the status is 0 and only the result says inactive.
     // Missing facts, as above, are an error.
-    EXPECT_EQ(VelmarGetKyvraActiveClt(&two, (all + "fabricType4=7").c_str(), &active), 0u);
-    EXPECT_EQ(active, 0u);
-    EXPECT_EQ(VelmarGetKyvraActiveClt(&two, (all + "fabricType4=2").c_str(), &active), 0u);
-    EXPECT_EQ(active, 1u);
-    EXPECT_EQ(VelmarGetKyvraActive(2, (all + "fabricType4=2").c_str(), &active), 0u);
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(ask(VelmarGetKyvraActiveClt, &two, all + "fabricType4=7"), inactive);
+    EXPECT_EQ(ask(VelmarGetKyvraActiveClt, &two, all + "fabricType4=2"), active);
+    EXPECT_EQ(ask(VelmarGetKyvraActive, 2u, all + "fabricType4=2"), active);
     // Every condition that made the address active is still there, and the outdated firmware alone
     // turns it off.
-    EXPECT_EQ(VelmarGetKyvraActiveClt(&two, (all + "fabricType4=2,bladeFwVerDownRev=1").c_str(), &active), 0u);
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(ask(VelmarGetKyvraActiveClt, &two, all + "fabricType4=2,bladeFwVerDownRev=1"), inactive);
     // The NIC predicate does not ask for Qorf support.
     const std::string noQorf = "WWN_Activated=1,fabricSelected1=1,fabricType1=2,pwwnSlotSelected2=1";
-    EXPECT_EQ(VelmarGetMacActiveClt(&two, noQorf.c_str(), &active), 0u);
-    EXPECT_EQ(active, 1u);
-    EXPECT_EQ(VelmarGetKyvraActiveClt(&two, (noQorf + ",fabricType4=2,fabricSelected4=1").c_str(), &active), 0u);
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(ask(VelmarGetMacActiveClt, &two, noQorf), active);
+    EXPECT_EQ(ask(VelmarGetKyvraActiveClt, &two, noQorf + ",fabricType4=2,fabricSelected4=1"), inactive);
 }
 
 TEST_F(Reader, SettingsOnAServersOwnController) {
@@ -515,8 +545,12 @@
     BladeLoc four{4, 0};
     vtest::StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(CheckforServerPresent(&four), static_cast<uint32_t>(VELMAR_ERR_FAILED));
-    EXPECT_EQ(cap.stop(), "ERROR: Server 4 is not present.\n");
+    // The checks wait until the capture has ended, because a failed one reports on standard output
+    // too and would end up in the captured text.
+    uint32_t absent = CheckforServerPresent(&four);
+    std::string printed = cap.stop();
+    EXPECT_EQ(absent, static_cast<uint32_t>(VELMAR_ERR_FAILED));
+    EXPECT_EQ(printed, "ERROR: Server 4 is not present.\n");
     BladeLoc one{1, 0};
     // Cleared first, so that the 2 checked below must come from the presence check. That check
     // thus prepares the reads of ports 3 and 4.
